When the display cannot do what it is asked, it leaves little to go on. A failed set-up does not record which mode was requested, or whether the platform reported the failure or a surface was simply missing. If "error.txt" cannot be written, the reason is lost altogether. A refused palette and a surface requested from a device that is not ready both pass in silence. Each of these cases should leave a readable line on stderr, without flooding it from drawing code. Return values, the contents of "error.txt" and the event trace must stay as they are.

The display refuses work in several places, and a person looking at a black or wrongly coloured screen has almost nothing to tell those refusals apart. initFullScreen reduces every cause to one text in "error.txt", logError does not check whether that file was written, createPalette returns without a word, and surface() hands out a null pointer just as quietly. The refusals themselves are sensible, so I want to keep them and only make them visible.

Set-up is the most important case. The variable failure starts as the platform's code, and becomes 3 or 4 here if the platform reported nothing but a surface pointer is null. By the time failureText runs, those two origins are indistinguishable. They point to different faults, though: one is a platform that knows it failed, the other is a platform that claims success and then supplies no surface. I therefore record whether the first answer was non-zero before the surface checks can overwrite it.

Suppose initFullScreen(640, 480, 8) runs with displayFailure() giving 0 and a null back surface. Today failure becomes 4, the matching text goes to logError, and the call returns 0. With the new code the same happens, preceded by "display: set-up of 640x480 at 8 bits failed: the back surface failed (code 4, the platform had reported no failure)" on stderr. If the platform itself returns 4, the bracket ends with "reported by the platform" instead.

The stderr wording is English and separate from failureText, because the text meant for "error.txt" is cp949 and most terminals would garble it. failureStep covers codes 1 to 4 and has its own default, "unknown failure code", so an unexpected number is shown as such together with its value. I leave failureText alone, since what ends up in "error.txt" is something a player or a test may already depend on.

logError has a gap of its own: writeFileAtomically returns false when the write fails, and that result is dropped. In a read-only save directory the only explanation of the failure disappears. I check the result and, on failure, print the path and the text, converted with toUtf8 so that it is legible. I do not print errno, because clean-up after the failed step may have changed it and a wrong cause is worse than none. releaseAll() and the return of 0 follow in either case, so initFullScreen can still return the call directly.

createPalette combines three conditions in one silent return, and I split them to name the one that applies. The order matters for the message. A device that was never set up has bitsPerPixel 0, so testing the depth first would blame the depth for what is really a missing set-up. I test ready_ first, then the depth, then the pointer. The set of refused inputs is the same as before, because any one of the three still leads to the return before storedPalette is touched.

As an example, after a successful initFullScreen(640, 480, 16), createPalette with valid colours returns today and leaves no sign of why the fades do nothing. With the new code it still returns at that point, but prints "display: palette not set: the depth is not 8 (16 bits per pixel)". I do not limit this message to one occurrence, since setting a palette is a rare, deliberate act; the title sequence does it, for instance, and start-up asks for 8 bits.

surface() needs more care, because every Canvas asks for its pixels through it and a line per request would bury everything else. A flag local to this file, notReadyReported, lets the first refused request speak and keeps later ones quiet. A successful set-up clears the flag, so a device released afterwards gets one fresh line. The flag is shared by all devices rather than kept per object, which is adequate because the game works with a single display. noteDisplayChange() still runs before the check, so the generation count moves exactly as it does now.

I considered host.trace as the channel, since it goes through the same table as the other platform calls. The event trace is a record of what the game did, however, and recorded traces are probably compared somewhere, so extra lines there could break a comparison. It can also be switched off, which is just when a start-up failure needs explaining. The platform layer already uses stderr for its notice about the silent audio driver, so this follows an existing habit and adds nothing to HostCalls.

A test should use a fake host with a null back surface and check that initFullScreen returns 0, that "error.txt" holds the same bytes as now, and that stderr contains code 4. Another should inject a write fault and look for the path on stderr. For surface(), two requests on an unready device should both give null and produce one line at most. A normal run that sets up successfully, sets its palette and draws should print nothing from this code, which is worth pinning down too.

@@ -1,5 +1,7 @@
 // displayDevice.cpp -- the screen: its two surfaces, present, pictures and set-up failures.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "display/display.h"
 #include "shell/files.h"
@@ -22,6 +24,27 @@
         return T("2차 표면 생성 실패");
     }
 }
+
+// The same failures for stderr, in English because a terminal would garble the cp949 texts.
+const char* failureStep(int code)
+{
+    switch (code) {
+    case 1:
+        return "no video system";
+    case 2:
+        return "the screen mode could not be set";
+    case 3:
+        return "the visible surface failed";
+    case 4:
+        return "the back surface failed";
+    default:
+        return "unknown failure code";
+    }
+}
+
+// Set once a surface was refused, so that drawing code asking again and again gives one line on
+// stderr and not thousands. A successful set-up clears it.
+bool notReadyReported = false;
 
 // Useful only for comparing with a remembered value: it wraps around, and it also grows when
 // nothing was really drawn.
@@ -63,9 +86,17 @@
     // The host's own failure code comes first, and each surface is checked only if nothing failed
     // earlier, so the first cause is the one reported.
     int failure = host.displayFailure();
+    const bool reportedByPlatform = failure != 0;
     if (failure == 0 && !host.surface(SURFACE_VISIBLE)) failure = 3;
     if (failure == 0 && !host.surface(SURFACE_BACK)) failure = 4;
-    if (failure != 0) return logError(failureText(failure));
+    if (failure != 0) {
+        std::fprintf(stderr, "display: set-up of %dx%d at %d bits failed: %s (code %d, %s)\n",
+                     w, h, bits, failureStep(failure), failure,
+                     reportedByPlatform ? "reported by the platform"
+                                        : "the platform had reported no failure");
+        return logError(failureText(failure));
+    }
+    notReadyReported = false;
     // Must be set before the clears, because surface() returns null until then and they would do
     // nothing.
     ready_ = true;
@@ -79,7 +110,14 @@
     // Counted when the pointer is handed out, since later writes through it go unnoticed here.
     // Code that draws again should ask for the surface again.
     noteDisplayChange();
-    return ready_ ? host.surface(platformSide(target)) : nullptr;
+    if (ready_) return host.surface(platformSide(target));
+    if (!notReadyReported) {
+        notReadyReported = true;
+        std::fprintf(stderr,
+                     "display: %s surface requested but the device is not ready; drawing is skipped\n",
+                     target == VISIBLE ? "visible" : "back");
+    }
+    return nullptr;
 }
 
 void DisplayDevice::clearSurface(DrawTarget target, uint8_t index)
@@ -123,7 +161,16 @@
 {
     // Any depth other than 8 leaves hasPalette_ false, which turns the fades and the rotation off
     // as well.
-    if (bitsPerPixel != 8 || !ready_ || !rgb) return;
+    // Readiness is tested first: before any set-up the depth is 0 and would get the blame.
+    const char* refusal = nullptr;
+    if (!ready_) refusal = "the device is not ready";
+    else if (bitsPerPixel != 8) refusal = "the depth is not 8";
+    else if (!rgb) refusal = "no colours were given";
+    if (refusal) {
+        std::fprintf(stderr, "display: palette not set: %s (%d bits per pixel)\n", refusal,
+                     bitsPerPixel);
+        return;
+    }
     for (int e = 0; e < 256; ++e)
         storedPalette[e] = PaletteEntry{rgb[3 * e], rgb[3 * e + 1], rgb[3 * e + 2], 0};
     hasPalette_ = true;
@@ -132,7 +179,11 @@
 
 int DisplayDevice::logError(const char* text)
 {
-    writeFileAtomically(saveFile("error.txt"), text, std::strlen(text));
+    const std::string path = saveFile("error.txt");
+    // Without the file, stderr is the only place left for the reason.
+    if (!writeFileAtomically(path, text, std::strlen(text)))
+        std::fprintf(stderr, "display: could not write %s; the reason was: %s\n", path.c_str(),
+                     toUtf8(text).c_str());
     releaseAll();
     // The constant 0 lets initFullScreen return this call directly as its failure result.
     return 0;
